Replaying a recording gives the wrong uniform buffer state in three cases. An upload that follows `glBindBufferBase` lands in the previously bound buffer, although in GL that call also binds the buffer to the general target. A `glBufferData` call with a size but no data leaves the buffer empty, so its allocated size is lost. A `glBindBufferBase` call for another target overwrites the uniform binding at the same index. Replay should follow GL in the first and last cases and keep the allocated size, filled with zeros, in the second. Otherwise tests judge draws against contents the driver would never see.

`GlState::replay` is a small model of GL, and tests trust it to say which bytes each draw sees. For uniform buffers it keeps the buffer bound to the general `GL_UNIFORM_BUFFER` target in `uniformBuffer`, the contents in `buffers` and the indexed bindings in `bufferBindings`. Three of the rules it applies to these members differ from what GL does, or lose information that the recording holds.

The first difference is in the `glBindBufferBase` branch, which only writes `bufferBindings`. In GL, that call binds the buffer to the indexed binding point and also to the general binding point of the same target. Code may therefore legally call `glBindBufferBase` and then `glBufferSubData` with no `glBindBuffer` in between. The model still holds the older name in `uniformBuffer` at that moment, so it files the bytes under the wrong buffer.

Here is an example with values. The calls are `glBindBuffer(GL_UNIFORM_BUFFER, 5)`, `glBindBufferBase(GL_UNIFORM_BUFFER, 0, 6)`, and then `glBufferSubData` with 16 bytes at offset 0. Under the present lines `uniformBuffer` is still 5 after the second call, so `buffers[5]` receives the 16 bytes and buffer 6 gets nothing. With the new rule `uniformBuffer` becomes 6, the bytes arrive in `buffers[6]`, and `bufferBindings[0]` is 6 as before.

The second difference concerns allocation without data. `fakeBufferData` records the target, size and usage, but it copies bytes only when `data` is non-null. The replay branch then assigns `c.bytes` and ignores the size in `a[1]`. A call with size 64 and a null pointer therefore leaves an empty vector. If 16 bytes are then written at offset 0, the model reports a 16-byte buffer, although the program allocated 64 bytes.

The recorded size is already enough to repair this at replay time, so I leave the recording itself alone. Putting zeros into `call.bytes` inside `fakeBufferData` would also work, but a test that reads the raw calls could then no longer tell a null pointer from an upload of zeros. In the example the buffer becomes 64 zero bytes, and the later 16-byte write leaves it at 64 bytes. For an upload with data, `fakeBufferData` copies exactly `size` bytes, so resizing to `a[1]` changes nothing.

GL leaves the contents of such an allocation undefined, so zero is a choice of the model and not a promise of the driver. It is deterministic and keeps the snapshots comparable. One result does change for callers: `frameDataR0` gives -1 for both values on an empty buffer today, while an allocated but unwritten buffer of at least 16 bytes will give 0 for both. The tests pass replayed contents such as `state.buffers[r.fdBuffer]` to that function, so its comment should say this. They probably do so after the first real upload, where this difference does not matter.

The third difference is again in the `glBindBufferBase` branch, which never looks at the target. Its comment even says that uniform and storage bindings share one map. GL keeps the indexed bindings of each target separate, and the struct describes `bufferBindings` as mapping a uniform binding point to a buffer. If buffer 6 is the uniform buffer at index 0 and buffer 9 is then bound at index 0 of another target, the map says 9 today. It should still say 6.

The last two binding rules have to be fixed together. If I only added the assignment to `uniformBuffer` without checking the target, a storage binding would start to redirect uniform uploads, which is worse than the present state. The other three buffer branches each repeat the comparison with `GL_UNIFORM_BUFFER`, and this one lacks it. I therefore prefer a single place that checks the target once and then handles all four calls, so that no branch can miss the check.

That place is a file-local function, `replayUniformBuffer`, which takes the `GlState` and the call. The members of `GlState` are public, so it needs no new declaration in the header. Two small helpers beside it deal with the storage: `allocatedStorage` builds the contents after `glBufferData`, and `writeStorage` merges a `glBufferSubData`. `replay` then only recognises the four names and hands the call over.

I considered rejecting a `glBufferSubData` that runs past the end of the storage, because GL reports an error for it. I keep the growth instead. State carries over between replays, but a test may also replay calls that begin after the allocation, and then the model has no size to check against. So 8 bytes at offset 12 into 16 bytes still give 20 bytes, exactly as now.

Some things stay outside this work. Data uploaded through a different target, such as `GL_ARRAY_BUFFER`, is still not recorded in `buffers`, because the model follows the uniform target only. Snapshots also need no attention, since the pass copies the buffer contents at the draw. Several comments do need to change: the one on `fakeBufferData` says that replay stores a size-only buffer as empty, and the one on `replay` should mention the bindings.

A test should pin down each rule with a short recording. It should check that the bytes follow `glBindBufferBase` into buffer 6 while buffer 5 stays untouched. It should also check that a size-only allocation of 64 bytes has 64 zero bytes, and still 64 bytes after a partial write. Finally, it should bind a different target at index 0 and expect both the uniform binding and `uniformBuffer` to be unchanged. Code that always calls `glBindBuffer` before an upload and always supplies data gets the same contents as today.

@@ -58,8 +58,8 @@
 void OSTREL_GLAPI fakeBindBuffer(GLenum target, GLuint buffer) {
     record("glBindBuffer", {target, buffer});
 }
-// Bytes are copied only when data is non-null, so a size-only allocation records empty bytes, and
-// replay then stores that buffer as empty.
+// Bytes are copied only when data is non-null, so a size-only allocation records its size and empty
+// bytes. Replay then gives that buffer zeroed storage of the recorded size.
 void OSTREL_GLAPI fakeBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     GlCall& call = record("glBufferData", {target, size, usage});
     if (data != nullptr) {
@@ -74,6 +74,8 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     call.bytes.assign(p, p + size);
 }
+// One call is recorded, although GL changes two bindings here: the indexed one and the general one
+// of the target. Replay applies both.
 void OSTREL_GLAPI fakeBindBufferBase(GLenum target, GLuint index, GLuint buffer) {
     record("glBindBufferBase", {target, index, buffer});
 }
@@ -200,6 +202,42 @@
     record("glCheckFramebufferStatus", {target});
     // Returns whatever status the test stored in the recorder.
     return recorder.framebufferStatus;
+}
+
+// Returns the storage that a glBufferData call leaves, as long as its size argument says. GL leaves
+// the contents of a size-only allocation undefined; the model uses zeros, so size 64 without data
+// gives 64 zero bytes.
+std::vector<std::uint8_t> allocatedStorage(const GlCall& c) {
+    std::vector<std::uint8_t> data = c.bytes;
+    data.resize(static_cast<std::size_t>(c.args[1]), 0);
+    return data;
+}
+
+// Merges the bytes of a glBufferSubData call into data at the call's offset. Writes past the end
+// grow the data, because a replay may start after the allocation: 8 bytes at offset 12 into 16
+// bytes resize it to 20.
+void writeStorage(std::vector<std::uint8_t>& data, const GlCall& c) {
+    std::size_t offset = static_cast<std::size_t>(c.args[1]);
+    if (data.size() < offset + c.bytes.size()) data.resize(offset + c.bytes.size());
+    std::memcpy(data.data() + offset, c.bytes.data(), c.bytes.size());
+}
+
+// Applies a buffer call to the model. Only GL_UNIFORM_BUFFER is tracked, so calls for any other
+// target change neither the bindings nor the contents.
+void replayUniformBuffer(GlState& state, const GlCall& c) {
+    const auto& a = c.args;
+    if (a[0] != GL_UNIFORM_BUFFER) return;
+    if (c.name == "glBindBuffer") {
+        state.uniformBuffer = static_cast<GLuint>(a[1]);
+    } else if (c.name == "glBindBufferBase") {
+        // Binds the general target too, so an upload that follows goes to this buffer.
+        state.uniformBuffer = static_cast<GLuint>(a[2]);
+        state.bufferBindings[static_cast<GLuint>(a[1])] = state.uniformBuffer;
+    } else if (c.name == "glBufferData") {
+        state.buffers[state.uniformBuffer] = allocatedStorage(c);
+    } else if (c.name == "glBufferSubData") {
+        writeStorage(state.buffers[state.uniformBuffer], c);
+    }
 }
 
 }  // namespace
@@ -270,8 +308,9 @@
 }
 
 // Walks a recording in order, tracking the program, framebuffer, active unit, 2D texture per unit,
-// viewport, colour attachments per framebuffer and uniform buffer contents. Each glDrawArrays
-// snapshots that state as a Pass. Other calls are ignored, so compute dispatches add no pass.
+// viewport, colour attachments per framebuffer, and the bindings and contents of uniform buffers.
+// Each glDrawArrays snapshots the part of that state that a Pass holds. Other calls are ignored, so
+// compute dispatches add no pass.
 // State carries over between replay calls.
 void GlState::replay(const std::vector<GlCall>& calls) {
     for (const GlCall& c : calls) {
@@ -296,25 +335,10 @@
             std::size_t index = static_cast<std::size_t>(a[1] - GL_COLOR_ATTACHMENT0);
             if (list.size() <= index) list.resize(index + 1, 0);
             list[index] = static_cast<GLuint>(a[3]);
-        } else if (c.name == "glBindBuffer") {
-            // Only the uniform-buffer binding is tracked, so the buffers map holds uniform data
-            // only.
-            if (a[0] == GL_UNIFORM_BUFFER) uniformBuffer = static_cast<GLuint>(a[1]);
-        } else if (c.name == "glBufferData") {
-            if (a[0] == GL_UNIFORM_BUFFER) buffers[uniformBuffer] = c.bytes;
-        } else if (c.name == "glBufferSubData") {
-            if (a[0] == GL_UNIFORM_BUFFER) {
-                std::vector<std::uint8_t>& data = buffers[uniformBuffer];
-                std::size_t offset = static_cast<std::size_t>(a[1]);
-                // Grows the stored data for writes past its end: 8 bytes at offset 12 into 16
-                // bytes resize it to 20.
-                if (data.size() < offset + c.bytes.size()) data.resize(offset + c.bytes.size());
-                std::memcpy(data.data() + offset, c.bytes.data(), c.bytes.size());
-            }
-        } else if (c.name == "glBindBufferBase") {
-            // Keyed only by binding index. The target is not kept, so uniform and storage bindings
-            // share one map.
-            bufferBindings[static_cast<GLuint>(a[1])] = static_cast<GLuint>(a[2]);
+        } else if (c.name == "glBindBuffer" || c.name == "glBindBufferBase" ||
+                   c.name == "glBufferData" || c.name == "glBufferSubData") {
+            // The target is checked there, once for all four calls.
+            replayUniformBuffer(*this, c);
         } else if (c.name == "glDrawArrays") {
             // The pass copies the state, buffer contents included, so later uploads leave earlier
             // passes unchanged. attachments[framebuffer] gives an empty list for a framebuffer
@@ -332,7 +356,8 @@
 }
 
 // Reads bytes 8..15 as two floats, width then height. Both stay at -1 when the buffer holds fewer
-// than 16 bytes.
+// than 16 bytes. After a replay, a buffer of at least 16 bytes that was allocated without data and
+// not written since gives 0 for both.
 void frameDataR0(const std::vector<std::uint8_t>& fd, float& width, float& height) {
     width = height = -1.0f;
     if (fd.size() < 16) return;
